The two benchmarks in the paper bench, BM_RandomPaper and BM_PaperThroughInterim, each spell out the same measuring loop: draw a paper, stop with the failure text, touch the size, count the items. Their figures are meant to be compared, so the measuring should be written in one place and be identical for both. Benchmark names, units, thread counts and reported counters must stay as they are.

BM_RandomPaper and BM_PaperThroughInterim carry the same loop twice. Each calls one member function of a PaperAssembly per iteration, passes paper.error() to SkipWithError and breaks when the result is a failure, hands the paper's size to DoNotOptimize, and finally sets the items processed from state.iterations(). Only the call that makes the paper really differs: PaperForConnection(nullptr) in one and Assemble() in the other. The second benchmark exists to be compared with the first, so a change to the timed part of one loop that misses the other would quietly skew the comparison.

I put the loop into a function template, MeasurePapers, which takes the state and a callable that draws one paper. A template fits better than a std::function parameter, because the callable runs inside the timed region and the compiler can inline a lambda passed by its own type. Registering one benchmark body with a captured argument would also remove the repetition, but the two have different setup: one uses the service's shared PaperAssembly, while the other builds its own with PaperType::Unified. Keeping two small functions leaves that setup readable and the registered names untouched.

The one real asymmetry is paper_bytes, which only BM_RandomPaper reports. MeasurePapers therefore returns the size of the last paper drawn, and BM_RandomPaper puts it in the counter with kAvgThreads as it does today. BM_PaperThroughInterim ignores the return value, so its output gains no counter. Setting the counter inside the shared loop would be shorter, but it would change what the second benchmark prints. The setup also has to stay ahead of the loop: TheService() and the construction of the local PaperAssembly still run before MeasurePapers is called, so neither enters the measured time.

Take a run of BM_RandomPaper with two threads whose last papers are 20,000 and 20,100 bytes. Today each thread stores its own size in bytes and the averaged counter comes to 20,050; with the shared loop each thread gets the same size back from MeasurePapers and the average is again 20,050. If the very first draw fails, the present loop breaks with bytes still 0, and the new function likewise returns 0 after passing the failure text to SkipWithError. In BM_PaperThroughInterim the size now goes through a local variable before DoNotOptimize instead of being passed as a temporary, which is a trivial cost beside assembling a paper.

No unit test is needed for a benchmark program, but a check by hand should confirm a few things. The three registered runs should appear with the same names and units, items_per_second should be present for each of them, and paper_bytes should appear for the two BM_RandomPaper runs only. A bank with too few questions is a good way to see that both benchmarks still stop with the failure text.

@@ -64,11 +64,14 @@
     return service;
 }
 
-void BM_RandomPaper(benchmark::State& state) {
-    auto& papers = *TheService().papers;
+// The measured loop of every benchmark here: one call of `draw`, which makes
+// one paper, per iteration. A failed draw ends the run with its failure text.
+// Returns the size in bytes of the last paper drawn, 0 when there was none.
+template <class Draw>
+std::size_t MeasurePapers(benchmark::State& state, Draw draw) {
     std::size_t bytes = 0;
     for (auto _ : state) {
-        auto paper = papers.PaperForConnection(nullptr);
+        auto paper = draw();
         if (!paper) {
             state.SkipWithError(paper.error().c_str());
             break;
@@ -77,6 +80,12 @@
         benchmark::DoNotOptimize(bytes);
     }
     state.SetItemsProcessed(state.iterations());
+    return bytes;
+}
+
+void BM_RandomPaper(benchmark::State& state) {
+    auto& papers = *TheService().papers;
+    const std::size_t bytes = MeasurePapers(state, [&papers] { return papers.PaperForConnection(nullptr); });
     state.counters["paper_bytes"] = benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgThreads);
 }
 BENCHMARK(BM_RandomPaper)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -88,15 +97,7 @@
 void BM_PaperThroughInterim(benchmark::State& state) {
     TheService();
     vm::PaperAssembly papers("server.mdb", vm::QuestionCounts{60, 20, 20}, vm::PaperType::Unified);
-    for (auto _ : state) {
-        auto paper = papers.Assemble();
-        if (!paper) {
-            state.SkipWithError(paper.error().c_str());
-            break;
-        }
-        benchmark::DoNotOptimize((*paper)->size());
-    }
-    state.SetItemsProcessed(state.iterations());
+    MeasurePapers(state, [&papers] { return papers.Assemble(); });
 }
 BENCHMARK(BM_PaperThroughInterim)->Unit(benchmark::kMillisecond)->UseRealTime();
 
